When the path field holds a folder whose path contains a dot, the file dialog opens in the parent folder. An existing file with no dot in its path is passed on as a start folder. Start in the folder the path really refers to, so users need not navigate back.

eligeOrigen uses the text of txtOrigen to pick the start folder for eligeFichero. Apart from the empty text, it has one test: if actual contains a dot anywhere, the text counts as a file and QFileInfo(actual).path() is used; otherwise actual itself is used. A dot does not tell a file from a folder. Folder names may contain one, a relative path may begin with "..", and a file may have no extension.

Take "/datos/respuestas.2024", where that is an existing folder. The present test finds the dot and starts in "/datos"; with the disk consulted first, the start is "/datos/respuestas.2024". An existing folder "../respuestas" likewise gives ".." now and itself afterwards. In the other direction, an existing file "/datos/respuesta" is now passed whole as the start folder, and afterwards it gives "/datos".

QFileInfo is already used here, so asking it isDir and then isFile is a small step. Looking for the dot only in the last path component would help "../respuestas", but it would still misjudge "respuestas.2024". Dropping the dot rule entirely is not right either: a path that is mistyped or no longer there has nothing on the disk to decide by, and "datos/resp.ane" should still start in "datos". I therefore keep the dot as the fallback for paths that do not exist, so those give the same start folder as today. The comment above the function states the old rule and has to change with it.

The empty text is still handled first and gives the program's folder. A tester can replace eligeFichero, which is a public std::function, and record inicio. The cases worth pinning down are a temporary folder with a dot in its name, a file without an extension inside a folder without dots, and the two nonexistent paths "datos/resp.ane" and "datos", which should both give "datos".

@@ -325,16 +325,20 @@
     connect(txtOrigen->edit(), &QLineEdit::textChanged, this, [this] { habilitaHerramientas(); });
 }
 
-// The start folder depends on the current text: empty gives the program's folder, a text with a
-// dot counts as a file and gives its folder, anything else is taken as a folder. So
-// "datos/resp.ane" starts in "datos", and "datos" starts there too.
+// The start folder depends on the current text: empty gives the program's folder. Otherwise the
+// disk decides first: an existing folder is used as it is and an existing file gives its folder,
+// since a folder's name may hold a dot and a file's may have none. A path that is not on the disk
+// goes by its text: with a dot it counts as a file, without one as a folder. So "datos/resp.ane"
+// starts in "datos", and the folder "datos" starts there too.
 void frmImportarRespuesta::eligeOrigen()
 {
     const QString actual = txtOrigen->text();
     QString inicio;
     if (actual.isEmpty())
         inicio = QCoreApplication::applicationDirPath();
-    else if (actual.contains(QLatin1Char('.')))
+    else if (QFileInfo(actual).isDir())
+        inicio = actual;
+    else if (QFileInfo(actual).isFile() || actual.contains(QLatin1Char('.')))
         inicio = QFileInfo(actual).path();
     else
         inicio = actual;
